When one of the sweep and startup cleanup tests fails on what should have survived or been removed, the output gives too little to work with. A wrong removal count shows up as two bare numbers, and a wrong file shows up as a failed expression. Neither says what is actually in the directory or how old those files are, although age is what the cleanup decides by. A failure of these checks on surviving or removed files should report the files still present and their ages. Everything checked today must still be checked.

All three tests have the same shape: they prepare some files, let the server code remove what it may, and then check which files survive. Their final checks are plain `QVERIFY` and `QCOMPARE` calls. `QVERIFY(exists(otherNode))` can print only its own expression, so the reader learns that one file is missing and nothing about the others. The cleanup decides largely by age, so a useful failure message has to show names and ages together.

The two sweep tests have a further problem, which is the order of their checks. Each one passes the result of `sweepOrphans` straight to `QCOMPARE`, and the `exists` checks come afterwards. A failed `QCOMPARE` leaves the test function, so a wrong count hides the checks that would name the wrong file. Take the test with `in-flight.png` and `left-behind.png`, and suppose the sweep removes nothing. Today the output is an actual value of 0 against an expected value of 1, and the test stops there.

I want to keep the count in a local `removed`, take a snapshot of the directory, run the `exists` checks with that snapshot as their message, and compare `removed` with 1 last. In the same example, the check on `in-flight.png` passes and the check on `left-behind.png` fails. Its message lists both files, with `left-behind.png` at about 600000 ms because the test ages it by `10 * 60 * 1000`, and `in-flight.png` at probably a few milliseconds. That shows at once that an object past the limit of 300000 ms was left in place. If the sweep removes both files instead, the check on `in-flight.png` fails first and the list after "directory holds:" is empty.

The snapshot comes from one small function, `directoryContents`, which takes a path and the current time and returns a single line of text. I considered using `list()` on the store, since its entries already carry `modifiedMs`. However, `list()` is declared to leave temporaries out, and the startup test is entirely about temporaries. Reading the directory through `QDir` with `QDir::Files | QDir::Hidden` covers both situations, and it is the same filter that the startup test uses for its final count. Sorting by name keeps the message in a stable order.

The time is a parameter because the tests do not all judge age by the same clock. The store's `clockMs()` is the clock that stamps `modifiedMs`, and `sweepOrphans` judges ages by it, so the sweep tests pass `pictures.clockMs()`. An age by this machine's clock could make a new object look old in the message and mislead the reader. The startup test works directly on a local path, so `QDateTime::currentMSecsSinceEpoch()` is enough there. It also avoids a second clock probe in a test that checks that the probe leaves nothing behind.

`clockMs()` may return -1 when the clock cannot be read. The ages would then be meaningless, but the names would still be right, and the ages appear only in the message, so no check depends on them. I build the text once, into a local `left`, before the checks that use it. This keeps the pointer from `c_str()` valid for each `QVERIFY2`, and every message in a test describes the same moment.

The last check in the startup test changes its form. Today it compares the number of files with 3, so a stray probe file would give 4 against 3 without a name. As a `QVERIFY2` on the same count, it no longer prints the actual number, but the message lists every file, so the number can be counted and the stray file is named. The condition itself is still exactly 3.

No check becomes weaker. The same files must exist or be gone, and the sweeps must still report exactly 1 removal. The removal count stays a `QCOMPARE`, because once both `exists` checks pass, a mismatch can only mean that the returned number is wrong, and then the two values are what matters. The text needs no test of its own, since it is only read when a check fails.

@@ -67,6 +67,17 @@
     const std::function<void()> m_onList;
 };
 
+// The files in the directory `path` with their ages at `nowMs`, for the message of a failed check.
+std::string directoryContents(const std::string& path, std::int64_t nowMs)
+{
+    std::string text = "directory holds:";
+    const QDir dir(QString::fromStdString(path));
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        text += " " + file.fileName().toStdString() + " (" +
+                std::to_string(nowMs - file.lastModified().toMSecsSinceEpoch()) + " ms old)";
+    return text;
+}
+
 std::string hostPart()
 {
     char name[256] = {};
@@ -103,11 +114,13 @@
         QVERIFY(pictures.put(name, "picture", &error));
         QVERIFY(pictures.age(name, hourMs));
     }
-    QCOMPARE(sweepOrphans(
-                 pictures, "pictures", [&rows] { return rows; }, 5 * 60 * 1000),
-             1);
-    QVERIFY(pictures.exists("committing.png"));
-    QVERIFY(!pictures.exists("orphan.png"));
+    const int removed = sweepOrphans(
+        pictures, "pictures", [&rows] { return rows; }, 5 * 60 * 1000);
+    const std::string left = directoryContents(dir.filePath("pictures").toStdString(), pictures.clockMs());
+    // The files before the count: a wrong file says more than a wrong number.
+    QVERIFY2(pictures.exists("committing.png"), left.c_str());
+    QVERIFY2(!pictures.exists("orphan.png"), left.c_str());
+    QCOMPARE(removed, 1);
 }
 
 void TestServerSweep::agesAreJudgedByTheDirectorysOwnClock()
@@ -120,9 +133,12 @@
     QVERIFY(pictures.put("in-flight.png", "picture", &error));
     QVERIFY(pictures.put("left-behind.png", "picture", &error));
     QVERIFY(pictures.age("left-behind.png", 10 * 60 * 1000));
-    QCOMPARE(sweepOrphans(pictures, "pictures", std::set<std::string>{}, 5 * 60 * 1000), 1);
-    QVERIFY(pictures.exists("in-flight.png"));
-    QVERIFY(!pictures.exists("left-behind.png"));
+    const int removed = sweepOrphans(pictures, "pictures", std::set<std::string>{}, 5 * 60 * 1000);
+    // Ages by the file server's clock, the one the sweep has to judge by.
+    const std::string left = directoryContents(dir.filePath("pictures").toStdString(), pictures.clockMs());
+    QVERIFY2(pictures.exists("in-flight.png"), left.c_str());
+    QVERIFY2(!pictures.exists("left-behind.png"), left.c_str());
+    QCOMPARE(removed, 1);
 }
 
 void TestServerSweep::startOnlyRemovesTemporariesOfDeadWriters()
@@ -155,15 +171,17 @@
     const auto exists = [&path](const std::string& name) {
         return QFile::exists(QString::fromStdString(path + "/" + name));
     };
+    const std::string left = directoryContents(path, QDateTime::currentMSecsSinceEpoch());
     // Writers that may still be at work keep their temporaries.
-    QVERIFY(exists(liveHere));
-    QVERIFY(exists(otherNode));
-    QVERIFY(exists(unnamedWriter));
+    QVERIFY2(exists(liveHere), left.c_str());
+    QVERIFY2(exists(otherNode), left.c_str());
+    QVERIFY2(exists(unnamedWriter), left.c_str());
     // A writer known dead, or one gone far longer than any write takes, does not.
-    QVERIFY(!exists(deadHere));
-    QVERIFY(!exists(otherNodeLongAgo));
+    QVERIFY2(!exists(deadHere), left.c_str());
+    QVERIFY2(!exists(otherNodeLongAgo), left.c_str());
     // The directory's own clock probe leaves nothing behind.
-    QCOMPARE(QDir(QString::fromStdString(path)).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QVERIFY2(QDir(QString::fromStdString(path)).entryList(QDir::Files | QDir::Hidden).size() == 3,
+             left.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestServerSweep)
